The add-on picker only lets a user tick or untick one folder at a time. Its own hint says that one add-on often has more than one folder, so sharing an add-on with many folders means many clicks, and so does starting over. On each tab, please offer one action that ticks whatever the search currently lists and another that drops all of that tab's picks. The backup row and the tab counts must follow as they do for single picks. Each action should be unavailable when the tab's counts leave it nothing to do.

The picker gives each tab one MultiSelectBox, and the constructor connects two signals from it. optionPicked calls setTick with true and optionRemoved calls it with false, each for a single option index. Nothing in the constructor offers a wider action: the box goes straight onto m_pages, with no control beside it. The cost of a selection therefore grows with the number of folders, although the hint for the first tab already tells the user that an add-on may have several.

The box has what a bulk action needs. shownOptions() gives the positions that the search shows now, pickedOptions() gives the picked ones, and pick() and remove() behave as a user's click would, signal included. Searching for an add-on's name and then taking everything listed is the natural way to pick an add-on with many folders. So the picking action should work on the shown options, not on the whole tab. With an empty search the two should come to the same thing.

Clearing is different. The box keeps a line of picked options above the list, and that line belongs to the whole selection, not to the search. A clear that spared picks hidden by the search would leave entries on that line and look broken. I therefore let clearing remove every pick of its tab, whatever the search holds. The other tab keeps its picks, because each button is bound to its own selector.

The alternative is to call setItemTicked for each position directly, then recount once and refill the boxes. That recounts less, but refilling goes through setOptions, which clears the search, so the user would lose the filter they had just used. It would also be a second way of writing ticks next to the existing one. Going through pick() and remove() keeps one path: the signal reaches setTick, the tick goes into the row and init rereads it. The price is one recount per option, which I accept for a list of add-on folders.

Both loops need care about what they iterate over. Picking and clearing change the selection while the loop runs, so I take the shown and picked lists into local copies first. The picking loop skips options that are already picked, because I would otherwise depend on how pick() treats a repeated index, which I would have to check. Skipping them also avoids pointless writes to the row.

Take five add-on folders named RaidFrames, MapPins, RaidTimers, Bags and RaidSounds, with RaidTimers ticked, so the label reads "选择插件 1/5". Typing "Raid" should show options 0, 2 and 4. Today the user has to click options 0 and 4 separately to reach "选择插件 3/5". With the new button, one click calls pick(0) and pick(4), leaves option 2 alone and gives the same label. Clearing then calls remove() for all three, and the label reads "选择插件 0/5"; today that takes three removals.

The enabled state belongs in init, right after the labels, because both follow from the same counts. Picking is enabled while m_picked is smaller than m_options, and clearing while m_picked is not empty. A row with no items shows 0/0 and disables both. A tab at 5/5 disables only picking. If a search lists only options that are already picked while others remain unpicked elsewhere, the picking button stays enabled and a click changes nothing. Tracking the search text as well would need another connection for little benefit.

The buttons sit in a row above each box, so every stacked page becomes a plain widget holding that row and the selector. The selector takes the remaining height, and the page index still equals the Tab value. init finds the buttons through the page by object name, which spares the class new members. I use QToolButton instead of QPushButton because the picker sits in dialogs, where a push button can become the default button and be pressed by Enter from the search field.

The class declaration stays as it is. The helpers need only the selector's public interface, so they can be file-local functions. The label texts and the handling of single picks do not change, which matters because tests elsewhere compare the labels exactly. The comment at the top of the file describes how picks travel, so it should mention the bulk actions too.

A test should find the two buttons by object name within a tab's page. It should pin that picking under a search ticks only the matching items in the row and keeps earlier picks, and that clearing under a search removes the hidden picks as well. It should also check that the other tab's count does not move, and that both buttons are disabled for an empty row. Picking in a tab that is partly ticked is worth its own case, since that is where the skip matters.

@@ -4,7 +4,9 @@
  * stacked page. init rebuilds the option and picked lists from the row, counting an item as picked
  * when its checkbox flag is set, and writes the counts into the tab labels. fillSelectors then
  * pushes those lists into the boxes. A pick or removal in a box writes the tick back into the row
- * through setItemTicked, and init re-reads the row so the counts follow.
+ * through setItemTicked, and init re-reads the row so the counts follow. Two buttons above each
+ * box pick every option its search shows and remove every pick of the tab; both go through the
+ * box's own pick and remove, so the row and the counts follow in the same way.
  */
 #include "sharing/share2_add_dialog_tab_bar.h"
 
@@ -13,8 +15,10 @@
 #include "ui/multi_select_box.h"
 #include "ui/tab_bar.h"
 
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zorvu::share2 {
@@ -26,6 +30,40 @@
 
 // The item kind each tab offers: add-on folders and texture folders.
 constexpr std::array<int, 2> kTabKinds{1, 4};
+
+// Object names of the two buttons on each page; init finds them by these.
+const QString kPickShownButton = QStringLiteral("addonPickerPickShown");
+const QString kClearPicksButton = QStringLiteral("addonPickerClearPicks");
+
+// A tool button never becomes a dialog's default button, so Enter in the search field does not
+// press it.
+QToolButton* addPickerButton(QHBoxLayout* line, const QString& name, const QString& text)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(text);
+    line->addWidget(button);
+    return button;
+}
+
+// Picks the options the search shows now; those already picked are left alone.
+void pickShown(MultiSelectBox* selector)
+{
+    const QList<int> shown = selector->shownOptions();
+    const QList<int> picked = selector->pickedOptions();
+    for (int option : shown)
+        if (!picked.contains(option))
+            selector->pick(option);
+}
+
+// Removes every pick, also those the search hides: the line of picked options shows them all.
+void clearPicks(MultiSelectBox* selector)
+{
+    const QList<int> picked = selector->pickedOptions();
+    for (int option : picked)
+        selector->remove(option);
+}
 
 } // namespace
 
@@ -54,7 +92,21 @@
         connect(selector, &MultiSelectBox::optionPicked, this, [this, tab](int option) { setTick(tab, option, true); });
         connect(selector, &MultiSelectBox::optionRemoved, this, [this, tab](int option) { setTick(tab, option, false); });
         m_selectors[tab] = selector;
-        m_pages->addWidget(selector);
+
+        auto* page = new QWidget;
+        auto* pageLayout = new QVBoxLayout(page);
+        pageLayout->setContentsMargins(0, 0, 0, 0);
+        pageLayout->setSpacing(8);
+        auto* buttons = new QHBoxLayout;
+        pageLayout->addLayout(buttons);
+        QToolButton* pickButton = addPickerButton(buttons, kPickShownButton, QStringLiteral("全选当前列表"));
+        pickButton->setToolTip(QStringLiteral("勾选列表中显示的全部文件夹，可先搜索缩小范围"));
+        QToolButton* clearButton = addPickerButton(buttons, kClearPicksButton, QStringLiteral("清空已选"));
+        buttons->addStretch();
+        pageLayout->addWidget(selector, 1);
+        connect(pickButton, &QToolButton::clicked, selector, [selector] { pickShown(selector); });
+        connect(clearButton, &QToolButton::clicked, selector, [selector] { clearPicks(selector); });
+        m_pages->addWidget(page);
     }
     m_selectors[Textures]->setNoMatchText(QStringLiteral("这里空空入也~"));
     // A tab switch redraws, so the labels are current.
@@ -107,6 +159,12 @@
     // Three add-on items with one ticked give "选择插件 1/3".
     m_tabBar->setTabText(Addons, QStringLiteral("选择插件 %1/%2").arg(m_picked[Addons].size()).arg(m_options[Addons].size()));
     m_tabBar->setTabText(Textures, QStringLiteral("选择材质 %1/%2").arg(m_picked[Textures].size()).arg(m_options[Textures].size()));
+    // The buttons follow the same counts: 3/3 leaves nothing to pick, 0/3 nothing to clear.
+    for (Tab tab : {Addons, Textures}) {
+        const QWidget* page = m_pages->widget(tab);
+        page->findChild<QToolButton*>(kPickShownButton)->setEnabled(m_picked[tab].size() < m_options[tab].size());
+        page->findChild<QToolButton*>(kClearPicksButton)->setEnabled(!m_picked[tab].isEmpty());
+    }
 }
 
 void AddDialogTabBar::fillSelectors()
